The CallGate tests repeat their threading by hand. The no-gate test starts its own asynchronous call and returns "entered" itself, although a helper a few lines above already reports that outcome, and the literal recurs in every check of a successful entry. The waiting test needs a raw thread, a sleep and a second flag to learn one fact, and it makes one check on the waiting thread. Please have the outcome of another thread's calls reported in one way, and let the waiting test make its checks on its own thread. Every check must stay as strict as it is.

The tests ask one question again and again: what happens to a call that another thread makes right now. enterOnAnotherThread answers it for a single entry on a real gate. It starts a std::async task, enters the gate there, and returns either "entered" or the text of the std::logic_error. The test NoGateChecksNothing asks the same question for two entries on a null gate, but the helper takes a CallGate& and makes exactly one entry, so the test builds its own task and returns its own std::string("entered").

That copy is weaker than the helper. It has no catch, so if an entry on a null gate were ever refused, the exception would come out of get() in the middle of the test body. The test would then end there as an uncaught exception instead of as a failed comparison that shows the message, and the last check on the real gate would not run. CallGate::Entry tests the pointer before it calls enter or waitToEnter, so this does not happen today. Still, a test exists for the day when the code is wrong.

The part worth sharing is therefore the thread and the translation of a refusal into text, not the entry itself. I make that a small function template, outcomeOnAnotherThread, which takes any callable, runs it in the task and returns the outcome. enterOnAnotherThread stays under its name as a one-line use of it, so the checks that expect kRefusal keep their form. The no-gate test passes a lambda with its two entries and no return value.

I considered changing enterOnAnotherThread to take a CallGate*, so that a null gate could go through it. That would cover only the plain entry. The no-gate test also makes a WaitTurn entry on the other thread, and it makes it while the plain one still stands. A pointer parameter would need a second helper or a mode argument for that, whereas a callable keeps both entries alive together exactly as they are now.

The word "entered" is a private agreement between the helper and its callers, yet it is spelled out at each check. I give it a name, kEntered, beside kRefusal, so the two possible results read as a pair. The value stays "entered", and comparing a std::string with a char array already works in these checks through kRefusal.

With a gate held by the test's thread, enterOnAnotherThread(gate) gives "Device: another call is running on this device; use one device per thread" today, and it gives the same text afterwards, because the entry still throws inside the try block. With the gate left, both versions give "entered". For the two null entries, the present lambda returns "entered" directly, while the new one returns nothing and the template supplies kEntered after calls() comes back.

The waiting test has a different kind of repetition. It uses a std::thread, the atomic running, a second atomic entered and a sleep of 20 milliseconds, and then it reads entered twice, once to see that the waiter is still out and once after join to see that it got in. A std::future<bool> carries all of that: whether it is ready tells me if the waiter has got in and finished, and its value can be what running held when the entry got in. The flag entered and the join then have no job left.

This also moves a check. EXPECT_FALSE(running.load()) runs on the waiter's thread today, which relies on GoogleTest recording failures safely from a thread other than the test's own. It probably does so on the platforms in use, but returning the value and checking it on the test's thread removes the question. The atomic running has to stay, because a gate that failed to hold the waiter back would have both threads touching it at once.

In a correct run, the present test finds entered false after the sleep, sets running to false, joins and finds entered true. In the new form, wait_for returns std::future_status::timeout after 20 milliseconds, the call ends, and get() returns false because running was cleared before the gate was left. If the gate wrongly let the waiter in at once, the present test would fail on running and most likely on entered as well. The new one would most likely see ready instead of timeout, and get() would return true, so both of its checks would fail too.

Order of lifetime matters here. The future is declared after gate and running, so it is destroyed before them, and a future from std::async with std::launch::async waits for its task when it is destroyed. If something threw while the call stands, the call's entry would be left first and the waiter could finish, whereas a joinable std::thread would terminate the program. The get() has to stay outside the inner block, since calling it while the test still holds the gate would wait for ever.

The includes follow from this. std::chrono::milliseconds is used today without <chrono> among the includes, so I name that header, and <thread> goes because the tests no longer use std::thread or std::this_thread themselves. No new case is needed. What must stay pinned is the exact refusal text, the free gate after the outermost call, the null gate that holds nothing, and the waiter that gets in only after the running call is over.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 using Zov::CallGate;
 
@@ -19,19 +19,29 @@
 
 const char kRefusal[] = "Device: another call is running on this device; use one device per thread";
 
-// What entering `gate` on a thread of its own gives: "entered" or the
-// refusal's message.
-std::string enterOnAnotherThread(CallGate& gate)
+// The outcome of calls that no gate refused.
+const char kEntered[] = "entered";
+
+// What making `calls` on a thread of its own gives: kEntered or the message
+// of the refusal that stopped them.
+template <typename Calls>
+std::string outcomeOnAnotherThread(Calls calls)
 {
-    return std::async(std::launch::async, [&gate]() -> std::string {
+    return std::async(std::launch::async, [&calls]() -> std::string {
                try {
-                   const CallGate::Entry call(gate);
-                   return "entered";
+                   calls();
+                   return kEntered;
                } catch (const std::logic_error& e) {
                    return e.what();
                }
            })
         .get();
+}
+
+// The outcome of one call that enters `gate` on a thread of its own.
+std::string enterOnAnotherThread(CallGate& gate)
+{
+    return outcomeOnAnotherThread([&gate] { const CallGate::Entry call(gate); });
 }
 
 TEST(CallGate, ACallFromAnotherThreadWhileOneRunsIsRefusedWithTheGatesMessage)
@@ -41,7 +51,7 @@
         const CallGate::Entry call(gate);
         EXPECT_EQ(enterOnAnotherThread(gate), kRefusal);
     }
-    EXPECT_EQ(enterOnAnotherThread(gate), "entered");
+    EXPECT_EQ(enterOnAnotherThread(gate), kEntered);
 }
 
 TEST(CallGate, CallsInsideACallOnTheSameThreadPassAndTheOuterOneLeaves)
@@ -56,7 +66,7 @@
         // The inner calls' end does not open the gate.
         EXPECT_EQ(enterOnAnotherThread(gate), kRefusal);
     }
-    EXPECT_EQ(enterOnAnotherThread(gate), "entered");
+    EXPECT_EQ(enterOnAnotherThread(gate), kEntered);
 }
 
 TEST(CallGate, NoGateChecksNothing)
@@ -66,35 +76,31 @@
     CallGate gate(kRefusal);
     const CallGate::Entry call(nullptr);
     const CallGate::Entry waiting(nullptr, CallGate::Entry::WaitTurn());
-    const std::string other = std::async(std::launch::async, [] {
-                                  const CallGate::Entry call(nullptr);
-                                  const CallGate::Entry waiting(nullptr, CallGate::Entry::WaitTurn());
-                                  return std::string("entered");
-                              }).get();
-    EXPECT_EQ(other, "entered");
-    EXPECT_EQ(enterOnAnotherThread(gate), "entered");
+    const std::string other = outcomeOnAnotherThread([] {
+        const CallGate::Entry call(nullptr);
+        const CallGate::Entry waiting(nullptr, CallGate::Entry::WaitTurn());
+    });
+    EXPECT_EQ(other, kEntered);
+    EXPECT_EQ(enterOnAnotherThread(gate), kEntered);
 }
 
 TEST(CallGate, AWaitingEntryWaitsForTheRunningCall)
 {
     CallGate gate(kRefusal);
     std::atomic<bool> running{true};
-    std::atomic<bool> entered{false};
-    std::thread waiter;
+    std::future<bool> enteredWhileRunning;
     {
         const CallGate::Entry call(gate);
-        waiter = std::thread([&] {
+        enteredWhileRunning = std::async(std::launch::async, [&] {
             const CallGate::Entry turn(&gate, CallGate::Entry::WaitTurn());
-            // The call was over before this entry got in.
-            EXPECT_FALSE(running.load());
-            entered = true;
+            return running.load();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(entered.load());
+        // No answer yet: the entry is still waiting for its turn.
+        EXPECT_EQ(enteredWhileRunning.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
         running = false;
     }
-    waiter.join();
-    EXPECT_TRUE(entered.load());
+    // The call was over before the waiting entry got in.
+    EXPECT_FALSE(enteredWhileRunning.get());
 }
 
 } // namespace
